Each conditional-format rule kind spells its name twice: once as the JSON key and once inside the name used in messages. Nothing checks that the two spellings agree. The text kinds and the style-only kinds are worse off, because their names sit in tables looked up by template index. Swapping two rows still compiles and silently exchanges two kinds in saved documents. State every kind's name once, directly beside the kind it belongs to, with no dependence on row order. JSON keys, field tables and message names must stay exactly as they are.

Every VariantRecord specialization for a rule kind carries two string constants. kName is the short name and the JSON key around the rule's fields, and kQualified is the same name behind the text "variant CfRule::". For CfCellIs these are "CellIs" and "variant CfRule::CellIs". The second is fully determined by the first, yet both are typed by hand, and a slip in either one compiles without complaint.

The ten kinds built from CfTextRule and CfStyleRule add a second problem. Their names are held in kTextRuleNames and kStyleRuleNames, and the partial specializations pick a row with the template argument K. The connection between a kind and its name is therefore a position in an array that has to match a number in an alias declared elsewhere. The comment above kStyleRuleNames admits that swapped rows would still compile but would exchange the two kinds in JSON.

Such a mistake would be costly because these kinds have identical shapes. CfDuplicate and CfUnique both hold only a style, so a document written under the right names would read back without any error under exchanged ones. The user would simply find unique cells highlighted instead of duplicates. I want the source arranged so that this mistake cannot come from moving a line.

My approach is to make the name a template argument. A small RuleName type holds the characters of a string literal, and a RuleRecord base takes one RuleName and provides both kName and kQualified. A record then opens with RuleRecord<"CellIs"> as its base and contains only its field table. The name stands on the same line as the kind, and it is written once.

For the kinds that share a type template I keep the shared field tables, because repeating them ten times would be a step backwards. TextRuleRecord and StyleRuleRecord take the kind and its name, inherit from RuleRecord, and define kFields once each. Each alias then gets its own full specialization, for example VariantRecord<CfDuplicate> deriving from StyleRuleRecord<CfDuplicate, "Duplicate">. The ten specializations can be put in any order, since nothing counts them.

I considered keeping the two tables and putting a static_assert beside them for each alias. That would catch a swapped row, but it would spell every name a third time and would leave the index lookup as the real mechanism. Deriving only kQualified and keeping the tables for kName would also be a half measure, because the row order is the part that can damage documents. A macro could produce both strings by pasting, but templates do the same work within the language and fit a file that already describes its kinds through specializations.

Take CfDuplicate as an example. Under the present lines it is CfStyleRule<4>, so kName is kStyleRuleNames[4][0], which is "Duplicate", and kQualified is "variant CfRule::Duplicate" from the same row. If the last two rows were exchanged, the same type would get "Unique" for both. Under the new lines the literal "Duplicate" is part of the specialization for CfDuplicate, kName is a view of its 9 characters, and kQualified is the 16 characters of the prefix followed by those 9. No number takes part.

CfCellIs shows the simple case. Today both strings are literals in its record, and changing one to "CellsIs" would leave the other as it is. With the base class, the literal "CellIs" arrives as a RuleName<7>, because the array includes the terminating zero. The view leaves that last character out, so kName has 6 characters and kQualified has 22. If the terminator slipped in, the JSON key would no longer compare equal to "CellIs", so the N - 1 in view() matters.

The joined text needs storage that lives as long as the program, since kQualified is a string_view. I build it at compile time in a std::array returned by qualified_chars and keep that array as a static constexpr member of RuleRecord, with the view pointing into it. kName points into the template argument itself, which also has static storage duration. Neither view can dangle, and there is no work at run time.

One difference from the literals is that the array behind kQualified has no terminating zero. The type was already std::string_view, whose users must respect its size, and the message text is presumably assembled from the view in that way. I see no reason to add a terminator for a caller that would have to ignore the type's contract to need it.

I write qualified_chars as a free function template rather than as a static member function of RuleRecord. A static data member whose initializer calls a member function of the same class runs into rules about when that function counts as defined, and a free function avoids the question. The copying uses std::ranges::copy, so the file needs the algorithm header, and it needs cstddef for std::size_t. The array header is still required, now for the joined text instead of the tables.

Names and field tables keep their values for every kind, which is what saved documents and callers depend on. The members are still called kName, kQualified and kFields and are found through inheritance, so StructVariants can use them as it does now. Callers also compare kind_name() with texts such as "Unique" and "NoErrors", and those texts are carried over letter for letter. The existing comment about the short name being the document's key moves to RuleRecord, where it applies to every kind.

Adding a kind also becomes harder to get wrong. A new alias of CfStyleRule without its own specialization has no complete VariantRecord, so the build stops as soon as the kind is used in the list of variants, much as an index beyond the table stops it today. A type mismatch inside one line, such as deriving the record of CfBlanks from StyleRuleRecord<CfErrors, "Blanks">, would give member pointers of the wrong class, and reading or writing that kind should then fail to compile.

A test worth having walks through all eighteen kinds, builds a rule of each, and compares kind_name() and the outer JSON key with the expected text. For the same-shaped kinds it should also read the JSON back and check that the same alternative is held, because equal shapes are where an exchange would go unnoticed. A short array given for one text kind and one style kind would pin down the qualified name in the error message. All of these expectations hold for the present code too, which is the point, since this change is about where the names come from and not what they are.

@@ -7,7 +7,9 @@
  */
 #include "model/features/cond_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <tuple>
 #include <type_traits>
@@ -37,102 +39,107 @@
 using quarn_core::json::field;
 namespace st = quarn_model::style;
 
-template <>
-struct VariantRecord<CfCellIs> {
-  // The short name is the JSON key around the rule's fields, as in {"CellIs": {...}}, so renaming
-  // it changes the document format.
-  static constexpr std::string_view kName = "CellIs";
-  static constexpr std::string_view kQualified = "variant CfRule::CellIs";
+// Carries a rule kind's name as a template argument, as in RuleRecord<"CellIs">.
+template <std::size_t N>
+struct RuleName {
+  char chars[N] = {};
+  constexpr RuleName(const char (&text)[N]) { std::ranges::copy(text, chars); }
+  // Without the literal's terminating zero.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+inline constexpr std::string_view kQualifiedPrefix = "variant CfRule::";
+template <RuleName Name>
+constexpr auto qualified_chars() {
+  std::array<char, kQualifiedPrefix.size() + Name.view().size()> chars{};
+  std::ranges::copy(Name.view(), std::ranges::copy(kQualifiedPrefix, chars.begin()).out);
+  return chars;
+}
+
+// Gives a rule kind both its names from one spelling. The short name is the JSON key around the
+// rule's fields, as in {"CellIs": {...}}, so renaming a kind changes the document format.
+template <RuleName Name>
+struct RuleRecord {
+  static constexpr auto kQualifiedChars = qualified_chars<Name>();
+  static constexpr std::string_view kName = Name.view();
+  static constexpr std::string_view kQualified{kQualifiedChars.data(), kQualifiedChars.size()};
+};
+
+template <>
+struct VariantRecord<CfCellIs> : RuleRecord<"CellIs"> {
   // `b` is listed for every operator, though only the two between comparisons use it, and it
   // carries no skip_if mark.
   static constexpr auto kFields = std::make_tuple(field("op", &CfCellIs::op), field("a", &CfCellIs::a),
                                                   field("b", &CfCellIs::b), field("style", &CfCellIs::style));
 };
 template <>
-struct VariantRecord<CfExpression> {
-  static constexpr std::string_view kName = "Expression";
-  static constexpr std::string_view kQualified = "variant CfRule::Expression";
+struct VariantRecord<CfExpression> : RuleRecord<"Expression"> {
   static constexpr auto kFields =
       std::make_tuple(field("formula", &CfExpression::formula), field("style", &CfExpression::style));
 };
 
-// The rule kinds that share one type template, by the template's index:
-// each row is the variant's name and its name in messages.
-inline constexpr std::array<std::array<std::string_view, 2>, 4> kTextRuleNames = {{
-    {"ContainsText", "variant CfRule::ContainsText"},
-    {"NotContainsText", "variant CfRule::NotContainsText"},
-    {"BeginsWith", "variant CfRule::BeginsWith"},
-    {"EndsWith", "variant CfRule::EndsWith"},
-}};
-// Row order must follow the aliases in the header: CfDuplicate is CfStyleRule<4>, so row 4 is
-// "Duplicate". Swapped rows would still compile but would exchange the two kinds in JSON.
-inline constexpr std::array<std::array<std::string_view, 2>, 6> kStyleRuleNames = {{
-    {"Blanks", "variant CfRule::Blanks"},
-    {"NoBlanks", "variant CfRule::NoBlanks"},
-    {"Errors", "variant CfRule::Errors"},
-    {"NoErrors", "variant CfRule::NoErrors"},
-    {"Duplicate", "variant CfRule::Duplicate"},
-    {"Unique", "variant CfRule::Unique"},
-}};
-
-// One partial specialization serves all four text kinds, with K choosing the row of names. A K
-// beyond the table fails to compile, because the lookup is a constant expression.
-template <int K>
-struct VariantRecord<CfTextRule<K>> {
-  static constexpr std::string_view kName = kTextRuleNames[K][0];
-  static constexpr std::string_view kQualified = kTextRuleNames[K][1];
-  static constexpr auto kFields =
-      std::make_tuple(field("text", &CfTextRule<K>::text), field("style", &CfTextRule<K>::style));
-};
-template <int K>
-struct VariantRecord<CfStyleRule<K>> {
-  static constexpr std::string_view kName = kStyleRuleNames[K][0];
-  static constexpr std::string_view kQualified = kStyleRuleNames[K][1];
-  static constexpr auto kFields = std::make_tuple(field("style", &CfStyleRule<K>::style));
-};
-
-template <>
-struct VariantRecord<CfTop10> {
-  static constexpr std::string_view kName = "Top10";
-  static constexpr std::string_view kQualified = "variant CfRule::Top10";
+// The kinds that share one type template share one field table through these bases. Each alias is
+// paired with its own name below, so the template's index plays no part in naming a kind.
+template <class A, RuleName Name>
+struct TextRuleRecord : RuleRecord<Name> {
+  static constexpr auto kFields = std::make_tuple(field("text", &A::text), field("style", &A::style));
+};
+template <class A, RuleName Name>
+struct StyleRuleRecord : RuleRecord<Name> {
+  static constexpr auto kFields = std::make_tuple(field("style", &A::style));
+};
+
+template <>
+struct VariantRecord<CfContainsText> : TextRuleRecord<CfContainsText, "ContainsText"> {};
+template <>
+struct VariantRecord<CfNotContainsText> : TextRuleRecord<CfNotContainsText, "NotContainsText"> {};
+template <>
+struct VariantRecord<CfBeginsWith> : TextRuleRecord<CfBeginsWith, "BeginsWith"> {};
+template <>
+struct VariantRecord<CfEndsWith> : TextRuleRecord<CfEndsWith, "EndsWith"> {};
+template <>
+struct VariantRecord<CfBlanks> : StyleRuleRecord<CfBlanks, "Blanks"> {};
+template <>
+struct VariantRecord<CfNoBlanks> : StyleRuleRecord<CfNoBlanks, "NoBlanks"> {};
+template <>
+struct VariantRecord<CfErrors> : StyleRuleRecord<CfErrors, "Errors"> {};
+template <>
+struct VariantRecord<CfNoErrors> : StyleRuleRecord<CfNoErrors, "NoErrors"> {};
+template <>
+struct VariantRecord<CfDuplicate> : StyleRuleRecord<CfDuplicate, "Duplicate"> {};
+template <>
+struct VariantRecord<CfUnique> : StyleRuleRecord<CfUnique, "Unique"> {};
+
+template <>
+struct VariantRecord<CfTop10> : RuleRecord<"Top10"> {
   static constexpr auto kFields = std::make_tuple(field("bottom", &CfTop10::bottom), field("percent", &CfTop10::percent),
                                                   field("rank", &CfTop10::rank), field("style", &CfTop10::style));
 };
 template <>
-struct VariantRecord<CfAboveAverage> {
-  static constexpr std::string_view kName = "AboveAverage";
-  static constexpr std::string_view kQualified = "variant CfRule::AboveAverage";
+struct VariantRecord<CfAboveAverage> : RuleRecord<"AboveAverage"> {
   static constexpr auto kFields =
       std::make_tuple(field("below", &CfAboveAverage::below), field("equal", &CfAboveAverage::equal),
                       field("std_dev", &CfAboveAverage::std_dev), field("style", &CfAboveAverage::style));
 };
 template <>
-struct VariantRecord<CfTimePeriod> {
-  static constexpr std::string_view kName = "TimePeriod";
-  static constexpr std::string_view kQualified = "variant CfRule::TimePeriod";
+struct VariantRecord<CfTimePeriod> : RuleRecord<"TimePeriod"> {
   static constexpr auto kFields =
       std::make_tuple(field("period", &CfTimePeriod::period), field("style", &CfTimePeriod::style));
 };
 template <>
-struct VariantRecord<CfColorScale> {
-  static constexpr std::string_view kName = "ColorScale";
-  static constexpr std::string_view kQualified = "variant CfRule::ColorScale";
+struct VariantRecord<CfColorScale> : RuleRecord<"ColorScale"> {
   // This kind has no `style` entry because its colours sit in the stops; CfRule::style() gives
   // null for it.
   static constexpr auto kFields = std::make_tuple(field("stops", &CfColorScale::stops));
 };
 template <>
-struct VariantRecord<CfDataBar> {
-  static constexpr std::string_view kName = "DataBar";
-  static constexpr std::string_view kQualified = "variant CfRule::DataBar";
+struct VariantRecord<CfDataBar> : RuleRecord<"DataBar"> {
   static constexpr auto kFields =
       std::make_tuple(field("min", &CfDataBar::min), field("max", &CfDataBar::max), field("color", &CfDataBar::color),
                       field("gradient", &CfDataBar::gradient), field("show_value", &CfDataBar::show_value));
 };
 template <>
-struct VariantRecord<CfIconSet> {
-  static constexpr std::string_view kName = "IconSet";
-  static constexpr std::string_view kQualified = "variant CfRule::IconSet";
+struct VariantRecord<CfIconSet> : RuleRecord<"IconSet"> {
   // `above_only` has no entry, so an icon set read from JSON has it at 0, and none of its
   // thresholds is marked as one to be passed rather than reached. Equality does compare it, so a
   // rule with bits set differs from its copy read back.
